ALTER SESSION can set several parameters in one statement. When a later setting is refused, the earlier ones stay in force although the statement failed, and what the session cached under the old values is not dropped. The engine's interface promises that a failing statement has undone its own changes.

A refused ALTER SESSION SET should leave the session's settings and current schema as they were. The first bad setting in written order should still decide the error and its position. The message should come in the language the session had before the statement. Successful statements should behave as today.

The loop in executeAlterSession treats each setting as a complete operation: it checks the value, stores it in the session and moves on. ctx.fail is declared noreturn and throws, so a refusal in the third setting leaves the first two stored. The comment above the function says so itself: nothing takes back the earlier settings when a later one fails. That contradicts the contract of Statement::execute in the engine's public interface, where a failing statement has undone its own changes.

There is a second effect, which I consider worse. ctx.invalidateCache() stands after the loop, so an exception inside the loop skips it. The session then has new settings beside whatever was cached under the old ones. The comment at that call explains that these settings can change how names resolve and how values convert. A statement prepared earlier could therefore keep its old meaning, while a freshly prepared one probably follows the new settings.

Take NLS_LANGUAGE = 'JAPANESE' followed by CURRENT_SCHEMA naming an account that does not exist. Under the present lines, f.language becomes Language::Japanese, and f.nlsLanguage and f.nlsDateLanguage become JAPANESE. Then the schema lookup finds nothing and error 1435 is raised. The user is told that the statement failed, yet the session now speaks Japanese and its cache has not been invalidated. With checking separated from storing, the same statement raises 1435 at the same offset, and all three fields keep their former values.

A second example is NLS_DATE_FORMAT = 'YYYY-MM-DD' followed by a parameter name that no branch knows. Today the format is stored and 2248 follows. Afterwards 2248 comes alone and the former date format remains. If the order is reversed, the unknown name fails first in both versions and nothing is stored, so only statements with an accepted setting ahead of a refused one change their outcome.

The smallest remedy would be to invalidate the cache on failure as well. That cures the stale cache but still leaves half a statement applied, so it does not meet the contract. Another option is to take a snapshot of the session and restore it in a handler. I do not like that here, because applyNlsTerritory receives the whole function context and decides for itself which fields to write, and the compiler settings are stored by a helper of their own. A snapshot would have to know every field that either of them touches, and it would go wrong silently when one is added.

Checking first and storing afterwards avoids that knowledge. Each branch already performs its check before its assignment, so the assignment can become a small closure appended to a list. Only when the loop has passed every setting does a second loop run the closures. A refusal throws while the list is merely being built, so there is nothing to restore, and the cache is still right because nothing it depends on has moved. The name applyNlsSetting would then be misleading, so the helper becomes checkNlsSetting and takes the list as a parameter.

The compiler parameters need a little more care, because applyCompilerSetting checks and stores in one call. The session header also offers readCompilerParameter, which reads a value into a CompilerSettings object and fails on one that the parameter cannot take. I use it for the check, on a local copy from sessionCompilerSettings, and defer the call to applyCompilerSetting. The two probably share the same rules, since the header describes the reader as reading values the way ALTER SESSION gives them, but that should be confirmed in their definitions. If the second one refused something that the first accepts, that single case could still stop halfway.

The order of the branches matters for that reader. According to its declaration it also takes PLSQL_DEBUG and NLS_LENGTH_SEMANTICS, whereas applyCompilerSetting answers false for both. If the reader were asked first, PLSQL_DEBUG would pass the check and then never be stored. NLS_LENGTH_SEMANTICS is already claimed by the NLS helper at the top of the loop, and the PLSQL_DEBUG branch comes before the compiler branch in the new arrangement. The compiler branch in turn stands before the lookup in acceptedSessionParameters, so that its names are not waved through without effect.

The closures run in written order, which keeps the rule that the later setting wins where two of them write the same field. NLS_TERRITORY followed by NLS_CURRENCY therefore still ends with the explicit currency. The values the closures need are mostly captured by copy. The references they hold are to the context, to fields of its function context and to the settings of the statement, all of which outlive the list. The time zone is computed during the check, because timeZoneSetting is where a bad zone would be refused, and only its result is stored later.

One visible difference follows from the deferral. Today a failure after NLS_LANGUAGE = 'JAPANESE' is probably worded in Japanese, because the language has already been switched when ctx.fail runs. Afterwards the message uses the language in force before the statement. I think that is the right answer, since the switch never happened. checkSessionDateFormat also receives the earlier language, but its exception is caught and replaced by 1821, so nothing of its own wording gets out.

Tests should pin the failure case first: set a date format and an unknown parameter in one statement, expect 2248 at the second setting, and then read the session's date format to see that it is unchanged. The same pattern is worth repeating with a good language before a missing schema, and with a good schema before a bad date format, where currentSchema must not move. A compiler parameter placed before a refused setting covers the deferred call to applyCompilerSetting.

The successful path needs its own checks, because a closure that is forgotten would be silent. A statement that sets NLS_TERRITORY and then NLS_CURRENCY should end with the given currency. PLSQL_DEBUG = TRUE should still reach plsqlDebug, which guards the branch order described above. A query prepared before a successful change of NLS_DATE_FORMAT and run again afterwards should show that the cache is still invalidated once the settings are stored.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 
 #include <sqlite3.h>
+
+#include <functional>
+#include <vector>
 
 namespace engine {
 
@@ -66,12 +69,17 @@
     return names;
 }
 
-// The NLS parameters whose values the engine honours (Nls.h); false for any other.
-bool applyNlsSetting(exec::ExecContext &ctx, const ast::AlterSessionStatement::Setting &setting)
+// What the checked settings of one ALTER SESSION do to the session, in the order written.
+using SessionChanges = std::vector<std::function<void()>>;
+
+// Checks a setting of an NLS parameter whose values the engine honours (Nls.h) and adds what it
+// does to `changes`; false for any other parameter.
+bool checkNlsSetting(exec::ExecContext &ctx, const ast::AlterSessionStatement::Setting &setting,
+                     SessionChanges &changes)
 {
     // Parameter names are compared as they stand, in upper case, while values are folded into
-    // `upper` where case does not matter. Each branch checks before it assigns, so a refused value
-    // leaves the old setting in place; this relies on ctx.fail not returning.
+    // `upper` where case does not matter. Each branch checks before it adds its change, so a
+    // refused value adds none; this relies on ctx.fail not returning.
     const QString &p = setting.parameter;
     FunctionContext &f = ctx.functions();
     const QString upper = setting.value.trimmed().toUpper();
@@ -82,10 +90,14 @@
         if (p == QLatin1String("NLS_LANGUAGE")) {
             // Messages exist in two languages here: JAPANESE selects one, and any other shipped
             // language gets English messages. nlsLanguage still keeps the name that was asked for.
-            f.language = upper == QLatin1String("JAPANESE") ? Language::Japanese : Language::English;
-            f.nlsLanguage = upper;
-        }
-        f.nlsDateLanguage = upper;
+            const Language language =
+                upper == QLatin1String("JAPANESE") ? Language::Japanese : Language::English;
+            changes.push_back([&f, upper, language] {
+                f.language = language;
+                f.nlsLanguage = upper;
+            });
+        }
+        changes.push_back([&f, upper] { f.nlsDateLanguage = upper; });
     } else if (p == QLatin1String("NLS_TERRITORY")) {
         // A null result means an unknown territory; the failure below must leave the function,
         // since the pointer is dereferenced right after it.
@@ -94,29 +106,30 @@
             ctx.fail(12705, {}, setting.offset);
         // The helper gets the whole function context, not one field. Settings run in the order
         // written, so where two of them write the same field the later one wins.
-        applyNlsTerritory(f, *t);
+        changes.push_back([&f, t] { applyNlsTerritory(f, *t); });
     } else if (p == QLatin1String("NLS_NUMERIC_CHARACTERS")) {
         if (!isValidNumericCharacters(setting.value))
             ctx.fail(12705, {}, setting.offset);
         // Stored as written and not as the trimmed `upper`, because each character counts here and
         // a blank would be lost.
-        f.nlsNumericCharacters = setting.value;
+        changes.push_back([&f, value = setting.value] { f.nlsNumericCharacters = value; });
     } else if (p == QLatin1String("NLS_ISO_CURRENCY")) {
         // The value is checked as a territory name, and that name in upper case is what is kept,
         // not a currency code.
         if (!findNlsTerritory(setting.value))
             ctx.fail(12705, {}, setting.offset);
-        f.nlsIsoCurrency = upper;
+        changes.push_back([&f, upper] { f.nlsIsoCurrency = upper; });
     } else if (p == QLatin1String("NLS_CURRENCY") || p == QLatin1String("NLS_DUAL_CURRENCY")) {
         // One to ten characters are accepted: a value of 10 passes, one of 11 fails with 12705.
         // The length is that of the untrimmed value, so blanks count.
         if (setting.value.isEmpty() || setting.value.size() > 10)
             ctx.fail(12705, {}, setting.offset);
-        (p == QLatin1String("NLS_CURRENCY") ? f.nlsCurrency : f.nlsDualCurrency) = setting.value;
+        auto &currency = p == QLatin1String("NLS_CURRENCY") ? f.nlsCurrency : f.nlsDualCurrency;
+        changes.push_back([&currency, value = setting.value] { currency = value; });
     } else if (p == QLatin1String("NLS_LENGTH_SEMANTICS")) {
         if (upper != QLatin1String("BYTE") && upper != QLatin1String("CHAR"))
             ctx.fail(12705, {}, setting.offset);
-        f.nlsLengthChar = upper == QLatin1String("CHAR");
+        changes.push_back([&f, upper] { f.nlsLengthChar = upper == QLatin1String("CHAR"); });
     } else {
         // False means only that the parameter belongs to someone else, so the caller goes on to
         // its other branches. A bad value for a parameter handled here fails and never comes back
@@ -129,8 +142,8 @@
 } // namespace
 
 // Handles either the CLOSE DATABASE LINK form, which returns early, or a list of settings.
-// Settings take effect one by one in written order, and nothing here takes back the earlier ones
-// when a later one fails.
+// Every setting is checked before the first takes effect, so a refused one leaves the session as
+// it was; the settings then take effect one by one in written order.
 void exec::session::executeAlterSession(ExecContext &ctx, const ast::AlterSessionStatement &s)
 {
     // ALTER SESSION CLOSE DATABASE LINK name
@@ -145,11 +158,14 @@
                               s.offset);
         return;
     }
+    SessionChanges changes;
+    // A copy for the compiler parameters to be read into: only a refused value matters here.
+    plsql::CompilerSettings compilerSettings = sessionCompilerSettings(ctx);
     for (const auto &setting : s.settings) {
         const QString &p = setting.parameter;
-        // Both helpers answer whether they took the parameter. The second is asked only when the
-        // first declines, and the branches below see only what both declined.
-        if (applyNlsSetting(ctx, setting) || applyCompilerSetting(ctx, setting)) {
+        // The helper answers whether it took the parameter; the branches below see only what it
+        // declined.
+        if (checkNlsSetting(ctx, setting, changes)) {
             continue;
         } else if (p == QLatin1String("NLS_DATE_FORMAT") || p == QLatin1String("NLS_TIMESTAMP_FORMAT")) {
             // refused here, where the server refuses it, not at every conversion after it
@@ -161,20 +177,23 @@
             } catch (const OraException &) {
                 ctx.fail(1821, {}, setting.offset);
             }
-            (timestamp ? ctx.functions().nlsTimestampFormat : ctx.functions().nlsDateFormat) = setting.value;
+            auto &format = timestamp ? ctx.functions().nlsTimestampFormat : ctx.functions().nlsDateFormat;
+            changes.push_back([&format, value = setting.value] { format = value; });
         } else if (p == QLatin1String("NLS_TIMESTAMP_TZ_FORMAT")) {
-            ctx.functions().nlsTimestampTzFormat = setting.value;
+            changes.push_back(
+                [&ctx, value = setting.value] { ctx.functions().nlsTimestampTzFormat = value; });
         } else if (p == QLatin1String("TIME_ZONE")) {
             // The text alone does not show whether it was written in quotes, so that flag goes
-            // along with it.
-            ctx.functions().timeZone =
-                timeZoneSetting(setting.value, setting.quoted, ctx.functions().language);
+            // along with it. The zone is read here, where a bad one can still be refused.
+            const auto zone = timeZoneSetting(setting.value, setting.quoted, ctx.functions().language);
+            changes.push_back([&ctx, zone] { ctx.functions().timeZone = zone; });
         } else if (p == QLatin1String("PLSQL_DEBUG")) {
             const QString value = setting.value.trimmed().toUpper();
             if (value != QLatin1String("TRUE") && value != QLatin1String("FALSE"))
                 ctx.fail(96, {value, QStringLiteral("plsql_debug"), QStringLiteral("TRUE, FALSE")},
                          setting.offset);
-            ctx.functions().plsqlDebug = value == QLatin1String("TRUE");
+            changes.push_back(
+                [&ctx, value] { ctx.functions().plsqlDebug = value == QLatin1String("TRUE"); });
         } else if (p == QLatin1String("CURRENT_SCHEMA")) {
             const QString schema = setting.value;
             // The lookup can also return a role, which owns no schema, so a role is refused with
@@ -183,11 +202,17 @@
             if (!account || account->isRole)
                 ctx.fail(1435, {}, setting.offset);
             // Takes the name as the catalog holds it, not as it was typed.
-            ctx.setCurrentSchema(account->name);
+            changes.push_back([&ctx, name = account->name] { ctx.setCurrentSchema(name); });
+        } else if (readCompilerParameter(ctx, p, setting.value, setting.offset, compilerSettings)) {
+            // It would take PLSQL_DEBUG too, which applyCompilerSetting does not store: that
+            // parameter has its own branch above.
+            changes.push_back([&ctx, &setting] { applyCompilerSetting(ctx, setting); });
         } else if (!acceptedSessionParameters().contains(p)) {
             ctx.fail(2248, {}, setting.offset);
         }
     }
+    for (const auto &change : changes)
+        change();
     // The settings above can change how names resolve and how values convert, so what was cached
     // under the old ones is dropped, once for the whole list.
     ctx.invalidateCache();
